The ImageSet constructor fills its private Impl by position, in an order that differs from its own parameter list. Nearly all the values are strings, so if two of them are swapped, the code still compiles and, for example, a study date silently becomes a series date. Make it evident in the constructor which argument fills which attribute, whatever order the members are declared in. Keep the patient, study and series attributes recognisably apart inside the class. The public interface and the value that each getter returns must stay as they are.

The constructor creates the Impl with one braced list of 27 initialisers, and each initialiser lands in whichever member stands at the same position in the struct. Nothing in the list names the member it fills. To check one entry, I have to count down the list and then count down the struct, and the comment above Impl already warns that the parameter order is different again.

The compiler gives little help here, because 21 of the 27 members are std::string. An exchange of any two string entries is valid C++. The two codes, orientation and patientPositionCode, are adjacent ints, so they can be exchanged just as silently. Only a mix-up across types, such as a string against the vector of UIDs, would be rejected.

The present list is correct as far as I can tell from comparing it with the struct, so this is not a repair of a wrong value. The weakness shows when somebody adds an attribute or tidies the member order. A change to the struct that looks harmless then shifts what the constructor stores, and the constructor itself still looks the same.

The study and series values are where a mistake would be hardest to notice. Both have an instance UID, a date and a time, and the two values of a pair have the same form. ResultStorage.cpp passes getSeriesDate and getSeriesTime on, and DoseWriter.cpp writes patient attributes into a dataset, so a swapped value would probably travel into results without any error.

Take a studyDate of "20261201" and a seriesDate of "20261202". With the present list, "20261201" is the eleventh initialiser and studyDate is the eleventh member, so getStudyDate returns "20261201". If the member declarations studyDate and seriesDate traded places and the list stayed as it is, getStudyDate would return "20261202" and the compiler would accept it.

With the new constructor, the same input runs through impl_->study.date = studyDate and impl_->series.date = seriesDate. getStudyDate returns impl_->study.date, which is "20261201" again. Moving the declarations of Impl around no longer changes that, because each statement names its target. A mistake would have to read impl_->study.date = seriesDate, and a reviewer can see that without counting.

One alternative is to reorder the members so that they match the parameters and keep the braced list. That makes the comparison easier, but the meaning still depends on position, and the next insertion brings the risk back. Designated initialisers would name the members, but they are standard C++ only from C++20 and they insist on declaration order. I have no sign that the program is built as C++20, so plain assignments are the safer choice.

I also put the patient, study and series attributes into three small structs nested in Impl. Assignment by name alone would remove the dependence on order, but the flat struct currently lists the two instance UIDs next to each other and then returns to the study date four members later. With groups, everything about the study stands together, and the prefix tells study.time from series.time in the constructor and in the getters alike.

I leave the other members flat. The texts imagePositionPatient, imageOrientationPatient and patientPosition already have distinctive names, and the comment before the numeric members refers to them by those names. The frame of reference UID, the convolution kernel, the model name and the station name have no counterpart they could be confused with. Grouping them as well would touch more getters and make nothing clearer.

Assigning in the body means that the Impl exists for a moment before its values arrive. The strings and vectors start empty, but plain ints and arrays of doubles would start indeterminate. I therefore give them initial values in the struct: zeros for imagePosition and pixelSpacing, and -1 for the two codes. Zero would be a poor start for a code, because the header defines 0 as the valid HFS case, while both text helpers are documented to give "INVALID" outside 0 to 3. The constructor overwrites all four, so no caller sees these initial values.

That does not make a forgotten assignment a compile error. An omitted entry at the end of the old list would not have been an error either, since aggregate initialisation value-initialises what is left over. A forgotten string would be empty, and a forgotten code would at least be recognisably invalid. I accept this in exchange for statements that can be read one at a time.

Exception safety stays sound. Copying a string or a vector can throw, and now that can happen in the constructor body. By then impl_ is a fully constructed std::unique_ptr member, so unwinding destroys it and frees the Impl, although the destructor of ImageSet does not run for an object whose constructor failed. The cost is close to what it was: each argument is still copied once, now by assignment into an empty member.

Outside Impl and the constructor, only the 13 getters for patient, study and series attributes need a new return expression. They still return a const reference to a string owned by the Impl, so callers can bind to the result as before. The nested structs consist of strings only and are therefore copyable like the flat members, so copying an Impl as a whole should keep working. The header only forward-declares Impl, so the new layout stays private and no caller has to change.

A test should construct a set in which every string argument is different and compare each getter with its own argument. The two UIDs, dates and times must differ between study and series, or a swap would pass unnoticed. The orientation and patient position codes should differ as well, for instance 2 and 1, and so should the three coordinates and the two spacings. ImageSetTest.cpp already expects "1.2.4" from getSeriesInstanceUID and "111111" from getSeriesTime, and both expectations must hold without any adjustment.

@@ -7,37 +7,51 @@
  */
 #include "DesktopClientDICOM/ImageSet.h"
 
-// Filled by position in the constructor. The order differs from that of the constructor's
-// parameters, and most fields are strings, so a swapped pair would compile and mix up, say, a
-// study value with a series value.
+// The constructor fills each member by name, so the order of the members has no meaning. What
+// belongs to the patient, the study or the series is kept in a group of its own: a study and its
+// series both have a UID, a date and a time, and the group tells them apart wherever one is used.
 struct ImageSet::Impl {
-    std::string patientName;
-    std::string patientID;
-    std::string patientBirthDate;
-    std::string patientSex;
-    std::string studyInstanceUID;
-    std::string seriesInstanceUID;
+    struct Patient {
+        std::string name;
+        std::string id;
+        std::string birthDate;
+        std::string sex;
+    };
+
+    struct Study {
+        std::string instanceUID;
+        std::string date;
+        std::string time;
+        std::string id;
+        std::string accessionNumber;
+        std::string description;
+    };
+
+    struct Series {
+        std::string instanceUID;
+        std::string date;
+        std::string time;
+    };
+
+    Patient patient;
+    Study study;
+    Series series;
     std::string imagePositionPatient;
     std::string imageOrientationPatient;
     std::string patientPosition;
     std::string frameOfReferenceUID;
-    std::string studyDate;
-    std::string studyTime;
-    std::string studyID;
-    std::string seriesDate;
-    std::string seriesTime;
-    std::string accessionNumber;
-    std::string studyDescription;
     std::string convolutionKernel;
     std::string manufacturerModelName;
     std::string stationName;
     std::vector<std::string> sopInstanceUIDs;
     // The numeric side starts here: codes and coordinates beside the texts imagePositionPatient,
     // imageOrientationPatient and patientPosition above.
-    int orientation;
-    int patientPositionCode;
-    std::array<double, 3> imagePosition;
-    std::array<double, 2> pixelSpacing;
+    // The codes start at -1, which is no valid code, whereas 0 would pass for HFS. The constructor
+    // overwrites these initial values.
+    int orientation = -1;
+    int patientPositionCode = -1;
+    std::array<double, 3> imagePosition{};
+    std::array<double, 2> pixelSpacing{};
     // Kept in the caller's order; its length is not compared with that of sopInstanceUIDs.
     std::vector<double> slicePositions;
     std::string specificCharacterSet;
@@ -56,33 +70,40 @@
     const std::vector<std::string>& sopInstanceUIDs, int orientation, int patientPositionCode,
     double firstVoxelX, double firstVoxelY, double firstVoxelZ, double xSpacing, double ySpacing,
     const std::vector<double>& slicePositions, const std::string& specificCharacterSet)
-    : impl_(new Impl{patientName,
-                     patientID,
-                     patientBirthDate,
-                     patientSex,
-                     studyInstanceUID,
-                     seriesInstanceUID,
-                     imagePositionPatient,
-                     imageOrientationPatient,
-                     patientPosition,
-                     frameOfReferenceUID,
-                     studyDate,
-                     studyTime,
-                     studyID,
-                     seriesDate,
-                     seriesTime,
-                     accessionNumber,
-                     studyDescription,
-                     convolutionKernel,
-                     manufacturerModelName,
-                     stationName,
-                     sopInstanceUIDs,
-                     orientation,
-                     patientPositionCode,
-                     {firstVoxelX, firstVoxelY, firstVoxelZ},
-                     {xSpacing, ySpacing},
-                     slicePositions,
-                     specificCharacterSet}) {}
+    : impl_(new Impl) {
+    // impl_ already owns the Impl here, so nothing leaks if one of the copies below throws.
+    impl_->patient.name = patientName;
+    impl_->patient.id = patientID;
+    impl_->patient.birthDate = patientBirthDate;
+    impl_->patient.sex = patientSex;
+
+    impl_->study.instanceUID = studyInstanceUID;
+    impl_->study.date = studyDate;
+    impl_->study.time = studyTime;
+    impl_->study.id = studyID;
+    impl_->study.accessionNumber = accessionNumber;
+    impl_->study.description = studyDescription;
+
+    impl_->series.instanceUID = seriesInstanceUID;
+    impl_->series.date = seriesDate;
+    impl_->series.time = seriesTime;
+
+    impl_->imagePositionPatient = imagePositionPatient;
+    impl_->imageOrientationPatient = imageOrientationPatient;
+    impl_->patientPosition = patientPosition;
+    impl_->frameOfReferenceUID = frameOfReferenceUID;
+    impl_->convolutionKernel = convolutionKernel;
+    impl_->manufacturerModelName = manufacturerModelName;
+    impl_->stationName = stationName;
+    impl_->sopInstanceUIDs = sopInstanceUIDs;
+
+    impl_->orientation = orientation;
+    impl_->patientPositionCode = patientPositionCode;
+    impl_->imagePosition = {firstVoxelX, firstVoxelY, firstVoxelZ};
+    impl_->pixelSpacing = {xSpacing, ySpacing};
+    impl_->slicePositions = slicePositions;
+    impl_->specificCharacterSet = specificCharacterSet;
+}
 
 // Placed here because deleting Impl needs its complete type.
 ImageSet::~ImageSet() = default;
@@ -99,22 +120,22 @@
 }
 
 const std::string& ImageSet::getPatientName() const {
-    return impl_->patientName;
+    return impl_->patient.name;
 }
 const std::string& ImageSet::getPatientID() const {
-    return impl_->patientID;
+    return impl_->patient.id;
 }
 const std::string& ImageSet::getPatientBirthDate() const {
-    return impl_->patientBirthDate;
+    return impl_->patient.birthDate;
 }
 const std::string& ImageSet::getPatientSex() const {
-    return impl_->patientSex;
+    return impl_->patient.sex;
 }
 const std::string& ImageSet::getStudyInstanceUID() const {
-    return impl_->studyInstanceUID;
+    return impl_->study.instanceUID;
 }
 const std::string& ImageSet::getSeriesInstanceUID() const {
-    return impl_->seriesInstanceUID;
+    return impl_->series.instanceUID;
 }
 // The text as passed in; getImagePosition gives the three numbers.
 const std::string& ImageSet::getImagePositionPatientText() const {
@@ -130,25 +151,25 @@
     return impl_->frameOfReferenceUID;
 }
 const std::string& ImageSet::getStudyDate() const {
-    return impl_->studyDate;
+    return impl_->study.date;
 }
 const std::string& ImageSet::getStudyTime() const {
-    return impl_->studyTime;
+    return impl_->study.time;
 }
 const std::string& ImageSet::getStudyID() const {
-    return impl_->studyID;
+    return impl_->study.id;
 }
 const std::string& ImageSet::getSeriesDate() const {
-    return impl_->seriesDate;
+    return impl_->series.date;
 }
 const std::string& ImageSet::getSeriesTime() const {
-    return impl_->seriesTime;
+    return impl_->series.time;
 }
 const std::string& ImageSet::getAccessionNumber() const {
-    return impl_->accessionNumber;
+    return impl_->study.accessionNumber;
 }
 const std::string& ImageSet::getStudyDescription() const {
-    return impl_->studyDescription;
+    return impl_->study.description;
 }
 const std::string& ImageSet::getConvolutionKernel() const {
     return impl_->convolutionKernel;
